The deps log parser checks deps records closely but takes almost any bytes as a path. A path record with no path in it gives an empty path, surplus NUL bytes at the end are dropped however many there are, a NUL inside a path is kept, and a path that an earlier record already numbered gets a second number.

Treat such a path record like any other bad record: reading ends there, the log knows what came before it, and the rewritten log still carries the remaining bytes unchanged. Logs with well-formed, distinct paths must read as they do today.

The path branch of Parse has only one real check: the last word of the record must be the complement of the number that the path is about to get. After that, the loop walks `length` back over trailing NUL bytes and whatever remains goes into `_paths`. Nothing asks whether the remaining bytes can be a path, so a damaged record passes as long as its last word happens to be right.

The class comment in the header describes the format as the path, padded with NUL bytes to four, followed by the complement of its number. This gives exact limits. Padding to a multiple of four never needs more than three NUL bytes, the padding is only at the end, and a record that holds a path has at least one word for it. The present loop enforces none of these limits.

Take a record of size 12 whose first eight bytes are "foo" and five NUL bytes. Today `length` starts at 8, drops to 3, and the record is accepted as "foo". A record of size 4 holds nothing but the complement, so `length` starts at 0 and an empty string is stored. In a record of size 8 that holds "a", NUL, "b", NUL, the loop strips only the last byte and stores a three-byte string with a NUL in the middle, which cannot name a file.

The repeated path is a different sort of problem. If two path records both say "foo" and carry the complements of 0 and 1, today both are accepted and "foo" has two numbers. Deps records may then use either number. Code that goes from a path to its number most likely ends up with one of the two, and the deps records under the other number escape it. NinjaGraph.cpp passes a set of forgotten outputs to `without`, which is where an escaped record would matter: Ninja would keep dependencies that were meant to be dropped.

The file already has a policy for bad input, and I want to apply it here: the first record that fails a check ends the walk, and the log knows just what came before it. The alternative is to skip the bad path record and read on, but that does not work. Later numbers count path records, so after a skipped one the complement check fails on the next path anyway, and deps records could point at the wrong names. Returning `ext::nullopt` for the whole log would be too harsh, since the records before the damage are sound.

For the shape of a path I add a small helper next to `Word`, named `PathLength`. It takes the bytes, the offset and the room before the complement, and returns the length, or none if the bytes are not a padded path. It searches for the first NUL from the front instead of stripping from the back. The path then ends at that NUL by definition, and two questions remain: whether fewer than four bytes follow, and whether they are all NUL.

With the helper, the size 12 record has room 8 and length 3. The five bytes left over are not fewer than four, so it is refused. The size 4 record has length 0 and is refused. The "a", NUL, "b", NUL record has length 1 with three bytes left, which is an allowed amount, but one of those bytes is "b", so it is refused too. A proper "foo" in a record of size 8 has room 4 and length 3 with one NUL left, and is stored as before. A path whose length is already a multiple of four has no NUL at all, so its length equals the room and it is also accepted.

For repeats, Parse needs to know which paths it has already taken. Searching `_paths` for each new record would make the walk quadratic in the number of paths, and a deps log can number many headers. A hash set avoids that. I make it a set of `std::string_view` instead of `std::string`, so the path text is not copied a second time. `ext::optional` is simply `std::optional`, so the code is already C++17 and `<string_view>` is available.

The views point into `bytes`, so their lifetime needs care. The walk only reads that vector, so its storage does not move while the set is in use, and no lookup happens once the loop has finished. The strings in `_paths` are still built as their own copies, so the returned log does not depend on the views.

Consider the two "foo" records again, placed right after the signature and version. The signature is 12 bytes and the version 4, so the first record starts at 16 and takes 12 bytes, and the second starts at 28. Today both are taken. With the set, the second insertion fails, the loop breaks before `offset` advances, and the walk ends at 28 with one path, numbered 0. Anything that follows is outside what the log knows, just as with a wrong complement.

The order of the checks does not change the outcome, because each of them leaves the loop in the same way. I keep the complement check first, since it is cheap, and do the set insertion last, so that only records that are otherwise sound enter it. `without` needs no new code: its final insertion copies up to `_bytes.end()`, so a refused record and everything after it are carried over. I note that beside the insertion, because a refused path record now falls in that part.

One consequence deserves attention. If Ninja reads on past a record that we refuse, deps records behind it stay in the rewritten log even when their output is to be forgotten. The header says that Ninja stops at a record it cannot take, and I expect that to hold for most of these cases, but its treatment of each one still has to be checked. I accept the risk, because the alternative is to trust names and numbers that the format rules out.

Tests should build one log per bad form: no path, five NUL bytes after "foo", a NUL inside, and a repeated path. Each should put a good path before the bad record and a deps record after it, then check that `paths()` holds only the good path, that `inputs()` is empty and that `without({})` returns the same bytes. Paths with zero, one, two and three bytes of padding should still be read, which guards the boundary at four.

@@ -3,10 +3,14 @@
  * Parse walks the records once, checks each and keeps the positions of the deps records; inputs()
  * and without() go back to the same bytes by those positions, so they repeat no bounds checks. The
  * first record that fails a check ends the walk, and the log then knows just what came before it.
+ *
+ * A path record has to hold a path: at least one byte, no NUL byte but the padding, no more padding
+ * than it takes to get to a multiple of four, and not a path that an earlier record has numbered.
  */
 #include "NinjaDepsLog.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace xcexecution {
 
@@ -16,6 +20,8 @@
 size_t const SignatureSize = sizeof(Signature) - 1;
 /* What Ninja takes as the largest record. */
 uint32_t const MaximumRecordSize = (1u << 19) - 1;
+/* A path is padded to a multiple of this, so its padding is always shorter. */
+size_t const PathAlignment = 4;
 
 // Copied rather than cast, so the offset need not be aligned. The caller makes sure that four
 // bytes remain there.
@@ -24,6 +30,33 @@
     uint32_t word;
     std::memcpy(&word, bytes.data() + offset, sizeof(word));
     return word;
+}
+
+// The length, without the padding, of the path that fills the `room` bytes at `offset`; none when
+// they do not hold a padded path. The caller makes sure that `room` bytes remain there.
+ext::optional<size_t> PathLength(std::vector<uint8_t> const &bytes, size_t offset, size_t room)
+{
+    uint8_t const *path = bytes.data() + offset;
+
+    /* The path ends at the first NUL byte, or fills the room when there is none. */
+    size_t length = 0;
+    while (length < room && path[length] != 0) {
+        ++length;
+    }
+
+    // An empty path names nothing, and four NUL bytes or more are not padding.
+    if (length == 0 || room - length >= PathAlignment) {
+        return ext::nullopt;
+    }
+
+    // Something other than NUL here means that the first NUL was inside the path.
+    for (size_t at = length; at < room; ++at) {
+        if (path[at] != 0) {
+            return ext::nullopt;
+        }
+    }
+
+    return length;
 }
 
 }
@@ -41,6 +74,10 @@
     }
     /* The output's number and its time come before the inputs. */
     size_t const head = log._version == 4 ? 12 : 8;
+
+    // The paths numbered so far, to notice one that comes again. The views point into `bytes`, which
+    // stays as it is for the whole walk.
+    std::unordered_set<std::string_view> numbered;
 
     size_t offset = SignatureSize + 4;
     while (offset + 4 <= bytes.size()) {
@@ -73,12 +110,18 @@
             if (Word(bytes, body + size - 4) != ~static_cast<uint32_t>(log._paths.size())) {
                 break;
             }
-            // "foo" is stored as four bytes in a record of size 8, so the length goes from 4 to 3.
-            size_t length = size - 4;
-            while (length > 0 && bytes[body + length - 1] == 0) {
-                --length;
+            // "foo" is stored as four bytes in a record of size 8, so the room is 4 and the length 3.
+            ext::optional<size_t> length = PathLength(bytes, body, size - 4);
+            if (!length) {
+                break;
             }
-            log._paths.emplace_back(reinterpret_cast<char const *>(bytes.data() + body), length);
+            std::string_view path(reinterpret_cast<char const *>(bytes.data() + body), *length);
+            // A path has one number. With two, whoever looks the path up could find one of them and
+            // miss the deps records that go by the other.
+            if (!numbered.insert(path).second) {
+                break;
+            }
+            log._paths.emplace_back(path);
         }
         offset = body + size;
     }
@@ -117,6 +160,8 @@
             copied = record.offset + record.size;
         }
     }
+    // This goes to the end of the bytes, not of the walk: a record that Parse refused, be it for its
+    // path or its numbers, is kept with all that follows it.
     bytes.insert(bytes.end(), _bytes.begin() + static_cast<std::ptrdiff_t>(copied), _bytes.end());
     return bytes;
 }
